Sending a frame to every window of a class contacts the windows one after the other, and each gets the whole timeout to itself. Silent windows therefore add up: three of them hold the caller for 15 seconds at the default 5000 ms, and a window behind them does not even receive its frame until they have been given up. Sending to every window should take no longer than about one timeout however many are silent, with each window's frame going out without waiting for another's answer. Answers stay ordered oldest window first, and sending to a single socket keeps its present results.

The comment above SendToEveryWindow already states the problem: with a timeout of 5000 ms, three silent windows can take 15 seconds. The loop calls SendFrame for one socket after another, and each call builds its own Deadline from timeoutMs. Each deadline is right for its own exchange, but nothing bounds their sum.

The total time is only half of it. A healthy window behind a silent one gets its frame late, because its connection is not even opened until the call before it has returned. If the oldest window hangs, the second one hears the message five seconds after it was sent. For a message meant for every window, that delay serves no purpose.

The cause is that waiting is built into the individual steps. Connect, WriteAll and ReadAnswer each take the deadline and call WaitFor, which polls exactly one descriptor. While one of them waits, no other socket can make progress. The sockets are already opened with SOCK_NONBLOCK, so the kernel side is ready for several at once. Only the structure of these helpers stands in the way.

The smallest remedy would be two loops in SendToEveryWindow: connect and write to all windows first, then read the answers against one shared deadline. That handles windows that accept a frame and stay silent. It fails when an earlier step blocks, though. A window whose socket takes no more bytes would hold the write loop until the shared deadline has passed, and the windows behind it would get their frames late or find no time left. I want one stuck window to cost the others nothing, whichever step it is stuck in.

A thread per window through std::async would also work and would leave the helpers alone. I decide against it, because it starts threads in whatever process calls this just to wait on descriptors, and poll does that job for a whole array. The file already uses poll, so this stays within its own means.

So I turn the steps into ones that never wait. StartConnect, FinishConnect, WriteSome and ReadSome return a StepResult, where Pending means that the socket has to become ready first. An Exchange holds the state of one connection: its stage, the count of bytes sent and the part of the answer received. Its Advance goes as far as it can and then returns. ExchangeFrame starts an Exchange for each socket, polls all of them against one Deadline and advances those that poll reports.

SendFrame should use the same code with a single socket. Keeping the waiting helpers for it would leave two implementations of the same connect, check, write and read sequence, and they would drift apart. Several callers elsewhere in the program pass their own timeout to SendFrame and look at its optional answer, so that contract has to hold exactly. An empty result from ExchangeFrame becomes std::nullopt, and otherwise the single answer is returned, including an answer of 0.

The order of the steps within one exchange must not move. The peer's user is checked with PeerHasUid after the connection stands and before the first byte is sent, and Step keeps it there. A refused connection still unlinks the socket file, and a plain failure still does not, which is why StepResult keeps Refused apart from Failed. The size test against kMaxFrameBytes still comes before any socket is opened. EINPROGRESS and EAGAIN from connect also keep their treatment: wait for POLLOUT, then read SO_ERROR.

One trap is advancing an exchange that poll has not reported. FinishConnect reads SO_ERROR, which is also 0 while a connection is still being made, so calling it early would take an unfinished connection for a finished one. Only entries with a nonzero revents are therefore advanced. Testing for any bit, rather than for POLLIN or POLLOUT alone, also lets a hang-up through, and the following send or recv then ends that exchange.

A connection should close as soon as its own exchange ends, as it does now when SendFrame returns. Otherwise a window that answers at once would keep its connection open until the slowest one is done. Advance resets the descriptor to -1 for this, and that has a useful side effect: poll ignores negative descriptors. The pollfd array can keep one entry per exchange, so the index in one is the index in the other. When no descriptor is open any more, the loop ends without waiting for the deadline.

Take three windows that never answer and a timeoutMs of 5000. Under the present lines the calls take 5000 ms each, so the caller gets an empty vector after about 15 seconds. Under the new lines all three frames go out in the first pass, poll waits on the three descriptors together, and the empty vector comes back after about 5 seconds.

Now let the oldest window be silent, the second answer 7 and the third answer 0. Today the second window gets its frame only after 5000 ms, and the result is {7, 0}. Afterwards both answering windows get the frame straight away, and the result is still {7, 0}, because the answers are collected in the order of the sockets and not in the order of arrival. The call still takes about 5 seconds, since it has to give the silent window its time. No window loses time through the shared deadline, because each may use all of timeoutMs from the start of the call.

What does change for the receivers is that they may handle the frame at the same moment. Until now the second window saw it only after the first had answered or been given up. The frames are still started in the order of the sockets, so they leave in turn as long as no step has to wait. A receiver that relied on the older window having finished would notice, but the windows belong to separate processes, so I think that is unlikely. It should be checked for the messages that are sent this way.

A test should bind two listening sockets of one class that never answer, named with the pids of live processes such as the test itself and its parent, and send with a timeout of a few hundred milliseconds. The call has to return an empty vector in clearly less than twice that timeout. A second case should let only the younger socket answer and check both its value and that its frame arrives well before the timeout has passed. The existing checks on SendFrame, among them the oversized frame that gives std::nullopt, cover the single-socket path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the listening sockets of a window class in the runtime folder and exchanges one frame for
  * one answer with them over a connection made for that exchange. The socket files themselves are
  * the register of running windows: the pid is read from the name and the age from the file time.
- * SendFrame connects, checks the peer's user, writes and reads in that order, all against a single
- * deadline. The sockets are non-blocking, so each wait goes through poll.
+ * An exchange connects, checks the peer's user, writes and reads in that order. The sockets are
+ * non-blocking and no step waits by itself: ExchangeFrame polls all sockets of a call together,
+ * against a single deadline, so a silent window does not hold up the others.
  */
 #include "platform/ipc/channelclient.h"
 
@@ -44,40 +45,32 @@
   Clock::time_point end_;
 };
 
-// Waits until fd is ready for events; false on timeout or error.
-bool WaitFor(int fd, short events, const Deadline& deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, deadline.Left());
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // A signal only restarts the wait; Left() is read again, so interruptions do not lengthen it.
-    if (errno != EINTR) return false;
-  }
-}
-
-// Refused is kept apart from Failed because SendFrame removes the socket file only on a refusal.
-enum class ConnectResult { Connected, Refused, Failed };
-
-ConnectResult Connect(int fd, const std::filesystem::path& socket, const Deadline& deadline) {
+// Pending means that the step goes on once the socket is ready. Refused is kept apart from Failed
+// because the socket file is removed only on a refusal.
+enum class StepResult { Done, Pending, Refused, Failed };
+
+// After Pending, FinishConnect gives the outcome as soon as fd is ready for POLLOUT.
+StepResult StartConnect(int fd, const std::filesystem::path& socket) {
   sockaddr_un address;
-  if (!SocketAddress(socket, address)) return ConnectResult::Failed;
+  if (!SocketAddress(socket, address)) return StepResult::Failed;
 
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    return ConnectResult::Connected;
-  }
-  if (errno == ECONNREFUSED) return ConnectResult::Refused;
-  if (errno != EINPROGRESS && errno != EAGAIN) return ConnectResult::Failed;
-  if (!WaitFor(fd, POLLOUT, deadline)) return ConnectResult::Failed;
+    return StepResult::Done;
+  }
+  if (errno == ECONNREFUSED) return StepResult::Refused;
+  return errno == EINPROGRESS || errno == EAGAIN ? StepResult::Pending : StepResult::Failed;
+}
+
+StepResult FinishConnect(int fd) {
   int error = 0;
   socklen_t size = sizeof(error);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectResult::Failed;
-  if (error == ECONNREFUSED) return ConnectResult::Refused;
-  return error == 0 ? ConnectResult::Connected : ConnectResult::Failed;
-}
-
-bool WriteAll(int fd, const std::string& data, const Deadline& deadline) {
-  std::size_t done = 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return StepResult::Failed;
+  if (error == ECONNREFUSED) return StepResult::Refused;
+  return error == 0 ? StepResult::Done : StepResult::Failed;
+}
+
+// Writes what the socket takes now; done counts the bytes written over all calls.
+StepResult WriteSome(int fd, const std::string& data, std::size_t& done) {
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE could end
     // the process. One send may take only part of the data, hence the loop.
@@ -85,16 +78,16 @@
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      return StepResult::Pending;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::optional<std::int64_t> ReadAnswer(int fd, const Deadline& deadline) {
-  std::string answer;
+      return StepResult::Failed;
+    }
+  }
+  return StepResult::Done;
+}
+
+// Reads what has arrived of the answer; answer collects the bytes over all calls.
+StepResult ReadSome(int fd, std::string& answer) {
   char buffer[kAnswerSize];
   while (answer.size() < kAnswerSize) {
     // Asks only for the bytes still missing, so the answer ends at exactly the size DecodeAnswer
@@ -103,12 +96,100 @@
     if (got > 0) {
       answer.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+      return StepResult::Pending;
     } else {
-      return std::nullopt;  // closed before a whole answer
-    }
-  }
-  return DecodeAnswer(answer);
+      return StepResult::Failed;  // closed before a whole answer
+    }
+  }
+  return StepResult::Done;
+}
+
+// One frame for one socket and its answer. Advance never waits, so one poll can serve several
+// exchanges. The socket path and the request must outlive the object.
+class Exchange {
+ public:
+  Exchange(const std::filesystem::path& socket, const std::string& request)
+      : socket_(socket), request_(request), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+  // False once the exchange has ended, with or without an answer.
+  bool IsOpen() const { return fd_.IsOpen(); }
+  const std::optional<std::int64_t>& Answer() const { return answer_; }
+  // An ended exchange gives the descriptor -1, which poll ignores.
+  pollfd PollEntry() const {
+    const short events = stage_ == Stage::Reading ? POLLIN : POLLOUT;
+    return {fd_.Get(), events, 0};
+  }
+
+  // Goes as far as possible now. After the first call, only for a socket that poll reported.
+  void Advance() {
+    if (!IsOpen()) return;
+    const StepResult result = Step();
+    if (result == StepResult::Pending) return;
+    // The file exists but has no listener, so removing it spares later searches the same attempt.
+    if (result == StepResult::Refused) unlink(socket_.c_str());
+    fd_.Reset();
+  }
+
+ private:
+  enum class Stage { Start, Connecting, Writing, Reading };
+
+  StepResult Step() {
+    if (stage_ == Stage::Start || stage_ == Stage::Connecting) {
+      const StepResult connected =
+          stage_ == Stage::Start ? StartConnect(fd_.Get(), socket_) : FinishConnect(fd_.Get());
+      stage_ = Stage::Connecting;
+      if (connected != StepResult::Done) return connected;
+      // Checked before anything is written, so the frame's bytes never reach a process of another
+      // user.
+      if (!PeerHasUid(fd_.Get(), getuid())) return StepResult::Failed;
+      stage_ = Stage::Writing;
+    }
+    if (stage_ == Stage::Writing) {
+      const StepResult written = WriteSome(fd_.Get(), request_, sent_);
+      if (written != StepResult::Done) return written;
+      stage_ = Stage::Reading;
+    }
+    const StepResult read = ReadSome(fd_.Get(), received_);
+    if (read == StepResult::Done) answer_ = DecodeAnswer(received_);
+    return read;
+  }
+
+  const std::filesystem::path& socket_;
+  const std::string& request_;
+  FileDescriptor fd_;
+  Stage stage_ = Stage::Start;
+  std::size_t sent_ = 0;
+  std::string received_;
+  std::optional<std::int64_t> answer_;
+};
+
+// Exchanges the frame with all sockets side by side, against one deadline. The answers come in the
+// order of the sockets; a socket without an answer leaves no entry.
+std::vector<std::int64_t> ExchangeFrame(const std::vector<std::filesystem::path>& sockets, const Frame& frame,
+                                        int timeoutMs) {
+  if (frame.bytes.size() > kMaxFrameBytes) return {};
+  const Deadline deadline(timeoutMs);
+  const std::string request = EncodeFrame(frame);
+  std::vector<Exchange> exchanges;
+  for (const auto& socket : sockets) exchanges.emplace_back(socket, request).Advance();
+
+  while (std::any_of(exchanges.begin(), exchanges.end(), [](const Exchange& item) { return item.IsOpen(); })) {
+    std::vector<pollfd> entries;
+    for (const Exchange& exchange : exchanges) entries.push_back(exchange.PollEntry());
+    const int ready = poll(entries.data(), entries.size(), deadline.Left());
+    // A signal only restarts the wait; Left() is read again, so interruptions do not lengthen it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents != 0) exchanges[i].Advance();
+    }
+  }
+
+  std::vector<std::int64_t> answers;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.Answer()) answers.push_back(*exchange.Answer());
+  }
+  return answers;
 }
 
 // The pid in a socket file name "<class>.<digits>"; 0 when it does not match.
@@ -172,24 +253,9 @@
 }
 
 std::optional<std::int64_t> SendFrame(const std::filesystem::path& socket, const Frame& frame, int timeoutMs) {
-  if (frame.bytes.size() > kMaxFrameBytes) return std::nullopt;
-  const Deadline deadline(timeoutMs);
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.Get() < 0) return std::nullopt;
-
-  switch (Connect(fd.Get(), socket, deadline)) {
-    case ConnectResult::Connected: break;
-    // The file exists but has no listener, so removing it spares later searches the same attempt.
-    case ConnectResult::Refused:
-      unlink(socket.c_str());  // nobody listens on it any more
-      return std::nullopt;
-    case ConnectResult::Failed: return std::nullopt;
-  }
-  // Checked before anything is written, so the frame's bytes never reach a process of another
-  // user.
-  if (!PeerHasUid(fd.Get(), getuid())) return std::nullopt;
-  if (!WriteAll(fd.Get(), EncodeFrame(frame), deadline)) return std::nullopt;
-  return ReadAnswer(fd.Get(), deadline);
+  const std::vector<std::int64_t> answers = ExchangeFrame({socket}, frame, timeoutMs);
+  if (answers.empty()) return std::nullopt;
+  return answers.front();
 }
 
 std::optional<std::int64_t> SendToFirstWindow(const std::string& windowClass, const Frame& frame, int timeoutMs) {
@@ -201,14 +267,10 @@
   return std::nullopt;
 }
 
-// Silent windows leave no entry, so an answer's position does not tell which window gave it. With
-// a timeout of 5000 ms, three silent windows can take 15 seconds.
+// Silent windows leave no entry, so an answer's position does not tell which window gave it. The
+// timeout runs for all windows at once: at 5000 ms, three silent windows take 5 seconds together.
 std::vector<std::int64_t> SendToEveryWindow(const std::string& windowClass, const Frame& frame, int timeoutMs) {
-  std::vector<std::int64_t> answers;
-  for (const auto& socket : WindowsOfClass(windowClass)) {
-    if (auto answer = SendFrame(socket, frame, timeoutMs)) answers.push_back(*answer);
-  }
-  return answers;
+  return ExchangeFrame(WindowsOfClass(windowClass), frame, timeoutMs);
 }
 
 bool PeerHasUid(int fd, uid_t uid) {
